The shipping slip printer dialog keeps showing messages that are no longer true. When the stored printer is missing and the clerk picks another one by hand, the remark about the missing printer still stands after that choice. 「登録しました。」 also stays in place after the clerk changes an offset or the paper check box, and even when a later registration fails. The clerk may then close the dialog trusting a message about an earlier state. The remark should reflect a choice by hand at once, and the registration notice should disappear when it no longer applies.

There are two stale messages here, and both have the same kind of cause: the text is computed or set at one moment, and nothing revisits it when the state behind it changes. The first is the remark about a missing printer. The second is 「登録しました。」 in `Label4`.

For the remark, the cause is signal order. When the clerk picks a different entry, `QComboBox` emits `currentIndexChanged` first and `activated` afterwards, both from the popup and from the keyboard. The first signal runs `readPrinter`, which recomputes the remark through `showRemark`. At that point `m_isChosen` is still false on the first choice, so `showRemark` adds `missingInWords(m_selected)` again. Only then does the `activated` lambda set the flag, and nothing recomputes the remark after that.

Suppose the stored printer is "A", which is gone, "B" stands in for it, and the clerk picks "C". Under the present lines `showRemark` runs with `m_isChosen` false, so the remark still says that "A" is missing and that "B" stands in, although the combo shows "C". The flag becomes true a moment later, but the text stays until something else happens to trigger `showRemark`, such as typing in an offset box. Under the new lines the `activated` handler sets the flag and calls `showRemark` itself, so the note about "A" is gone as soon as the choice is complete.

There is a second route to the same fault. If the clerk opens the list and deliberately confirms "B", the index does not change, so `currentIndexChanged` is not emitted and `readPrinter` does not run at all. Only `activated` arrives. Calling `showRemark` from that handler covers this case as well, which reordering the two connections would not do, because they belong to different signals.

I considered setting `m_isChosen` from `currentIndexChanged` instead, ahead of `readPrinter`. That would fix the choice of a different entry, but it would miss the confirmation of the current one, and it would count any programmatic change of the combo as a choice by hand. The existing comment makes a point of `activated` being the signal for manual choices, and I want to keep that meaning. The cost of my approach is that the remark is computed twice for one choice, which is only a little string work and does not query the printer again.

For the registration notice, `registerAll` sets 「登録しました。」 on success, and the connections for the offset boxes and for `Check1` lead only to `showRemark`, which writes to the remark label. Take a right offset of 3 that has just been registered. If the clerk types 4, the notice remains under the present lines, although the settings hold 3 and the box shows 4. Under the new lines the text change compares the box with the stored value, finds that 4 differs from 3, and clears the notice.

The failure path in `registerAll` is worse. If one registration succeeds and a second one cannot be flushed, `storePosition` returns false and `Label4` is simply not touched, so the earlier success message stands beside the failure. I therefore withdraw the old notice before anything is stored, and set it again only when `storePosition` succeeds. The order matters, because `tell` probably shows a message box, and the label behind that box should not claim success either.

I do not want to clear `Label4` unconditionally, because it also carries the text of `cannotBeShown`, and that message has nothing to do with registration. A small helper compares the label's text with the registration text and clears it only on a match. Giving the text its own function keeps the comparison and the `setText` call from drifting apart. A boolean member would also work, but it would have to be declared in the class, and every other writer of `Label4` would have to keep it up to date. The text itself already tells which message is present.

For the trigger, I compare with the stored settings rather than clearing on every signal. `textChanged` fires for any change of characters, including one that leaves the number of steps the same, such as "3" becoming "03", and the notice is still true then. `OffsetBox::steps` gives the current value, and `offsetFrom` interprets the stored text by the same rule, so both sides are whole steps. The check box is compared with `kuUserSize`, which `Settings::checked` reads as a flag. Once withdrawn, the notice does not come back when the old value is typed again; only a new registration sets it.

The printer belongs in the same comparison through `isPrinterChanged`, which should be true only for a manual choice that differs from the stored name. It matters when the clerk registers while "B" merely stands in for "A" and then confirms "B" by hand: that choice is not yet stored, so the notice should go. This relies on `m_isChosen` already being set when the comparison runs. Qt calls slots in the order in which they were connected, so the handler that sets the flag has to be connected to `activated` first, and I note that in a comment because the dependency is easy to break.

Tests should drive the combo by key or popup rather than only by `setCurrentText`, since the defect lies in the order of the real signals. One case picks another printer while the stored one is missing, one confirms the current entry, and both expect the remark without the missing-printer note. For the notice, I would register, then change an offset, toggle `Check1`, or use `Command4` to bring back a different value, and expect an empty `Label4`. A rewrite such as "3" to "03" should leave it alone. A registration that succeeds, followed by one whose settings cannot be written, should end without 「登録しました。」. Finally, when `Label4` says that something cannot be shown, editing an offset must leave that text in place.

@@ -7,6 +7,9 @@
  * m_abilities and m_isChosen are the shared state that showRemark reads. registerAll stores
  * printer and position at once; mayClose always stores the position but asks first before storing
  * a printer chosen by hand.
+ * What is told must keep up with the state: a choice by hand runs showRemark once more after
+ * m_isChosen is set, and the notice of registration in Label4 goes as soon as the printer, the
+ * position or the paper box differs from what is stored.
  */
 #include "printing/DialogPrinterP.h"
 
@@ -18,6 +21,8 @@
 #include "workspace/settings.h"
 #include "workspace/workspace.h"
 
+#include <QLabel>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,21 @@
 constexpr Purpose purpose = Purpose::ShippingSlips;
 
 QString cannotBeShown() { return u"表示できません。"_s; }
+
+QString registered() { return u"登録しました。"_s; }
+
+// The same label also carries cannotBeShown, which has nothing to do with registering and stays.
+void withdrawRegistered(QLabel &label)
+{
+    if (label.text() == registered())
+        label.clear();
+}
+
+// Compares steps, not text: "03" in the box is still the 3 that was stored.
+bool isStored(const workspace::Settings &settings, const OffsetBox &box, const OffsetRule &rule)
+{
+    return box.steps() == offsetFrom(settings.text(rule.key), rule);
+}
 
 } // namespace
 
@@ -67,7 +87,13 @@
 {
     // activated is emitted only for a choice made by hand, so the setCurrentText in fillPrinters
     // never sets m_isChosen.
-    connect(m_ui->Combo3, &QComboBox::activated, this, [this] { m_isChosen = true; });
+    // It comes after currentIndexChanged, so readPrinter has already composed the remark without
+    // knowing of the choice; and it comes alone when the clerk confirms the printer that is shown.
+    // Both ways the remark has to be composed again here.
+    connect(m_ui->Combo3, &QComboBox::activated, this, [this] {
+        m_isChosen = true;
+        showRemark();
+    });
     connect(m_ui->Combo3, &QComboBox::currentIndexChanged, this, &DialogPrinterP::readPrinter);
     connect(m_ui->Combo1, &QComboBox::currentIndexChanged, this, &DialogPrinterP::showPaper);
     connect(m_ui->Check1, &QCheckBox::toggled, this, &DialogPrinterP::showRemark);
@@ -77,6 +103,22 @@
     connect(m_ui->Command3, &QPushButton::clicked, this, &DialogPrinterP::showProperties);
     connect(m_ui->Command4, &QPushButton::clicked, this, &DialogPrinterP::restorePosition);
     connect(m_ui->Command2, &QPushButton::clicked, this, &DialogPrinterP::registerAll);
+    // The notice of registration holds only while the dialog shows what is stored.
+    const auto checkRegistered = [this] {
+        const workspace::Settings &settings = workspace().settings;
+        const bool isPositionStored =
+            isStored(settings, *m_right, slipRight) && isStored(settings, *m_down, slipDown);
+        const bool isPaperStored =
+            m_ui->Check1->isChecked() == settings.checked(workspace::keys::kuUserSize);
+        if (isPrinterChanged() || !isPositionStored || !isPaperStored)
+            withdrawRegistered(*m_ui->Label4);
+    };
+    // For activated this must stay connected after the handler above that sets m_isChosen, because
+    // isPrinterChanged asks for it and slots run in the order of their connection.
+    connect(m_ui->Combo3, &QComboBox::activated, this, checkRegistered);
+    connect(m_ui->Check1, &QCheckBox::toggled, this, checkRegistered);
+    for (QLineEdit *box : {m_ui->Text1, m_ui->Text3})
+        connect(box, &QLineEdit::textChanged, this, checkRegistered);
     // Stays hidden until setAdjuster hands over a callable.
     m_ui->cmdAdjust->hide();
     connect(m_ui->cmdAdjust, &QPushButton::clicked, this, &DialogPrinterP::adjust);
@@ -180,7 +222,8 @@
 void DialogPrinterP::showRemark()
 {
     QStringList remarks;
-    // A printer chosen here silences the note about what selectPrinter found missing.
+    // A printer chosen here silences the note about what selectPrinter found missing. During
+    // readPrinter the flag may not be set yet; connectAll runs this again once it is.
     if (!m_isChosen)
         remarks << missingInWords(m_selected);
     remarks << m_failure;
@@ -252,9 +295,11 @@
 
 void DialogPrinterP::registerAll()
 {
+    // The notice of an earlier registration must not stand beside the failure of this one.
+    withdrawRegistered(*m_ui->Label4);
     storePrinter();
     if (storePosition())
-        m_ui->Label4->setText(u"登録しました。"_s);
+        m_ui->Label4->setText(registered());
 }
 
 // Which printer it is was perhaps only looked at; the rest is stored by closing.
